The tests for the hex renderings check non-empty data with very few byte values. Hex3 and Hex4 see just the letters A and B, Hex5 sees those and 0x0A, and the one non-empty colour has no component above 0x56. A mistake with bytes of 0x80 and above in these renderings would pass unnoticed, although binary data is full of such bytes. Please extend the tests so that Hex2, Hex3, Hex4 and Hex5 are each checked with all 256 byte values, and ColorRGB with components of 0x80 and above. The existing checks should keep their strength.

The rendering checks for non-empty data use a handful of values. Hex2 gets 0x00 and 0xFF, ColorRGB gets 0x12, 0x34 and 0x56, and Hex3, Hex4 and Hex5 get the string "AB", with one further Hex5 check for 0x0A. So the three separated forms and the colour form never meet a byte with its top bit set. That is the range where code on char buffers tends to go wrong, because plain char is signed on many platforms and 0xFF then reads as -1.

The hex table shows why this matters. Byte b starts at index 2 * b, so a rendering that uses a signed byte directly would look up index -2 for 0xFF instead of 510. The Hex2 check on 0x00 and 0xFF guards against this for Hex2 alone. CData declares a private Render that takes a lead, a prefix and a separator, so the forms probably share one loop today. The tests should not depend on that, since a later rewrite of one form could separate them again.

I could add a few more literals, such as 0x80 and 0xFF for each form. That would catch sign extension, but it would still be a sample, and the table test already goes through all 256 values. Using the same range for the renderings is barely more work and leaves no question about which values were chosen. Typing 256 values into a braced list for Bytes would be unreadable, so I want a small helper that builds the input in a loop, with the byte at index i having the value i.

The expected text needs a source that is independent of the code under test. The table test already gets its digits from snprintf with "%02X", so I move that formatting into HexDigits and use it in both places. The table test still compares each pair of characters with the snprintf result and still reports the byte on failure. HexDigits takes an int, so its buffer has nine characters, enough for eight digits and the terminator, and the compiler has no reason to warn about truncation. Because the helper now depends on snprintf near the top, I also include cstdio directly.

A second helper, JoinedDigits, joins the digits of all byte values with a given separator. One parameter is enough, because a prefix on each byte equals a leading prefix plus a separator that ends with it. Hex3 is then the join with " ", Hex4 is "#" followed by the join with " #", and Hex5 is "0x" followed by the join with " 0x". For Hex2 there is nothing between the bytes, so the expected text is hextable itself, whose contents have their own test against snprintf.

As an example, the present Hex3 check expects "41 42" for "AB" and says nothing about 0xFF. The new one expects a text that begins "00 01 02" and ends "FE FF", which is 512 digits and 255 spaces, so 767 characters. For the colour, the bytes 0xFF, 0x80 and 0x00 must give "#FF8000", next to the present "#123456". I keep that as a separate check, because a colour is three components and the full range does not suit it.

Two edge cases come with the full input. It starts with a NUL byte, so a rendering that treated the data as a C string would stop at once and fail the comparison. I also assert that the length is 256 before comparing, so a wrongly built input fails there and not as four long mismatches. Renderings share one result buffer, so each expectation calls a single rendering and compares it immediately; the expected side is a std::string or the constant table and never touches that buffer.

Nothing outside the tests has to change, and every existing expectation keeps its value. What the new test should pin down is the exact text of each form, including that no separator follows the last byte, which a whole-text comparison covers without an extra check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +22,33 @@
     for (unsigned char byte : bytes)
         s[i++] = static_cast<char>(byte);
     return s;
+}
+
+// The two uppercase hexadecimal digits of a byte value from 0 to 255.
+std::string HexDigits(int byte)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// A string of 256 bytes in which the byte at index i has the value i.
+DUD::CString EveryByte()
+{
+    DUD::CString s;
+    s.reassign(256);
+    for (int byte = 0; byte < 256; ++byte)
+        s[byte] = static_cast<char>(byte);
+    return s;
+}
+
+// The digits of all byte values in ascending order, with the separator between neighbours.
+std::string JoinedDigits(const std::string& separator)
+{
+    std::string text = HexDigits(0);
+    for (int byte = 1; byte < 256; ++byte)
+        text += separator + HexDigits(byte);
+    return text;
 }
 
 TEST(CData, StorageIsLengthPlusTerminatorRoundedToFourBytes)
@@ -60,11 +88,8 @@
 {
     // The table is one string of 512 characters, two per byte, so byte b starts at index 2 * b.
     EXPECT_EQ(std::string(DUD::hextable.data()).size(), 512u);
-    for (int byte = 0; byte < 256; ++byte) {
-        char expected[3];
-        std::snprintf(expected, sizeof expected, "%02X", byte);
-        EXPECT_EQ(std::string(&DUD::hextable[2 * byte], 2), expected) << byte;
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(std::string(&DUD::hextable[2 * byte], 2), HexDigits(byte)) << byte;
 }
 
 TEST(CData, EmptyRenderings)
@@ -84,6 +109,7 @@
 {
     EXPECT_STREQ(Bytes({0x00, 0xFF}).Hex2(), "00FF");
     EXPECT_STREQ(Bytes({0x12, 0x34, 0x56}).ColorRGB(), "#123456");
+    EXPECT_STREQ(Bytes({0xFF, 0x80, 0x00}).ColorRGB(), "#FF8000");
     const DUD::CString ab("AB");
     // Hex3 separates bytes with spaces, Hex4 prefixes each byte with "#" and Hex5 with "0x", while
     // Hex2 uses neither.
@@ -92,6 +118,17 @@
     EXPECT_STREQ(ab.Hex5(), "0x41 0x42");
     EXPECT_STREQ(Bytes({0x0A}).Hex5(), "0x0A");
     EXPECT_STREQ(ab.CData::String(), "0x41 0x42");
+}
+
+TEST(CData, HexRenderingsCoverEveryByteValue)
+{
+    const DUD::CString bytes = EveryByte();
+    ASSERT_EQ(bytes.Length(), 256);
+    // Hex2 puts nothing between the bytes, so all values in order give the hex table itself.
+    EXPECT_STREQ(bytes.Hex2(), DUD::hextable.data());
+    EXPECT_EQ(bytes.Hex3(), JoinedDigits(" "));
+    EXPECT_EQ(bytes.Hex4(), "#" + JoinedDigits(" #"));
+    EXPECT_EQ(bytes.Hex5(), "0x" + JoinedDigits(" 0x"));
 }
 
 TEST(CData, XmlRenderingIndentsEveryLine)
